The preview tests check pixels only with the first car's block at its default offset, and no sprite there is unreadable. A preview that ignored a changed offset, or that showed leftovers where the ROM has no block, would pass them. I want the preview checked at other offsets, including the start of the ROM, an odd position and a negative value, and also when the offset changes during a running animation. The last block that fits must show its last sprite. A car whose block begins at the end of the ROM, and a ROM file that does not exist, must show colour 0.

The pixel check in this fixture is `previewDifference`. It renders the preview, reads the ROM file from disk, decodes the sprite at `spriteAt(car, sprite)` and compares every enlarged pixel. `spriteAt` takes no offset: it always counts from `defaultFirstCarOffset`. So the helper can only judge a preview taken with the first car's block at its default position.

The editor does let a user move that position. `setFirstCarOffset` sets it, a negative value becomes 0, and `renderPreview` promises the current sprite of the current car as the ROM holds it now. A preview that used a fixed default instead of the current offset would satisfy the present helper completely, which is the gap I want to close.

An example shows why the helper has to change before new cases can be written. Take the offset 0x12345, which is 74565, with car 9 and sprite 12. A block is 51840 bytes and a sprite 1152, so the sprite begins at byte 554949. The present helper decodes byte 1264000 instead, which is the same car and sprite counted from the default 783616. On pattern bytes it would almost certainly report a first difference for a correct preview. With the expected offset taken into account it decodes byte 554949 and returns an empty string.

The obvious shortcut is to ask the editor for `firstCarOffset()` inside the helper. I don't want that, because the expectation would then come from the object under test. If the default drifted, or a setter stored the wrong value, the preview and the expectation would move together and nothing would fail. Instead the fixture keeps its own `expectedFirstCar`, which starts at `defaultFirstCarOffset`, so the existing cases are held to exactly the position they are held to today.

A small `moveFirstCar` sets the editor's offset and the expectation together, and checks that the editor reports the value it was given. The negative case cannot go through it, since the value given and the value kept differ there. That case calls `setFirstCarOffset(-1)` directly and sets the expectation to 0 by hand, which also makes the rule readable in the test.

Unreadable blocks need a second kind of expectation. There are no bytes to decode, and the editor's contract says such a block shows as colour 0. So I split the comparison from the reading: `differenceFrom` compares the preview with any given indices, and `previewDifference` reads the ROM and passes on what it decoded. A value-initialised `SpriteIndices` is all zeros, so `expectColourZero` can reuse the same loop and the same failure text.

I considered letting `previewDifference` fall back to zeros whenever the block is past the end. That would hide mistakes: a test with a mistyped offset would quietly expect a blank picture. It is better for the test to say that it expects colour 0, and for `previewDifference` to return a message when the ROM does not hold the whole block. That guard also matters for the helper itself, because movable offsets could otherwise make it decode beyond the end of the byte array.

The offset cases use 0, 0x12345 and the default plus one, each with car 0 and car 9. Zero is the start of the file, 0x12345 is odd and far from the default, and the default plus one catches a position that is rounded or ignored. The two cars check that the distance between blocks is still counted from the moved start. All of these blocks fit inside the fixture's 2 MiB file, the furthest ending at byte 1302017.

The end of the ROM deserves an exact boundary. With the first car at `romSize - carBlockSize`, which is 2045312, car 0's block ends precisely where the file does, so its sprite 44 must still show its real pixels. Car 1's block then begins at 2097152, which is the file's length, and not one of its bytes exists. The present helper would compare that preview with car 1 at the default position and fail; the new expectation asks for colour 0 in all 192 x 192 pixels.

After the blank preview I go back to car 0 and expect its sprite again, so a failed read must not affect the renders that follow. I also compare the ROM with the fixture's starting bytes, because looking at a car past the end must not lengthen the file. `firstDifference` gives -1 for equal contents and a readable position otherwise, which is kinder than printing two megabytes.

I leave out a block that lies partly inside the ROM. The contract I rely on speaks of a block that cannot be read, and whether a short read counts as one still has to be checked in the reading code. Pinning a guess in a test would be worse than saying nothing, and the helper's message makes it clear that it does not judge that case.

A missing ROM file is the other way for a block to be unreadable. `openRom` takes a path that does not exist, so the case expects `Done`, then colour 0 both standing still and after one animation step. It uses `expectColourZero` rather than `expectFrame`, because the fixture's `rom` still names the real file and `romBytes` would read that one. It first checks a normal frame, so the blank picture follows a real one, and it finally checks that rendering has not created the file.

`EveryRenderReadsTheRomAgain` already changes the car and the palette while the animation runs, so the offset belongs there too. I check the frame after those two changes, then move the first car and check the same frame again without advancing. A failure then tells which change was missed, and sprite 0 of car 4 has to come from the new place at the very next render. The comment above that test lists what shows at the next render, so it has to name the offset as well, and so does the description at the top.

These tests change nothing in the program and should pass with it as it stands, since each expectation follows from the editor's documented behaviour. The comparison loop stays as it is, so the mirroring, the enlargement and the palette lookup are judged as strictly as before. The one difference in the helper's order is that it now reads the file before it renders. Nothing writes to the ROM between the two, so the result is the same.

@@ -1,5 +1,6 @@
-// The preview and the rotation animation: the current sprite read from the ROM at every render, drawn
-// through the palette and enlarged four times, and the 24 frames of a turn whose way back is mirrored.
+// The preview and the rotation animation: the current sprite read from the ROM at every render, counted from
+// the first car's offset, drawn through the palette and enlarged four times, and the 24 frames of a turn
+// whose way back is mirrored.
 #include "EditorFixture.h"
 #include "core/model/MdColour.h"
 #include <map>
@@ -12,17 +13,17 @@
 
 class PreviewTest : public EditorTest {
   protected:
-    // "" when the preview shows sprite of car as the ROM on disk holds it, each pixel a 4 x 4 block, mirrored
-    // left-right when asked; else where it first differs.
-    std::string previewDifference(int car, int sprite, bool mirrored) {
+    // Where the first car's block must be read: what the test asked for, not what the editor says.
+    std::int32_t expectedFirstCar = defaultFirstCarOffset;
+
+    // "" when the preview shows indices, each pixel a 4 x 4 block, mirrored left-right when asked; else where
+    // it first differs.
+    std::string differenceFrom(const SpriteIndices& indices, bool mirrored) {
         QImage preview;
         if (!editor.renderPreview(preview))
             return "nothing rendered";
         if (preview.size() != QSize(192, 192))
             return "not 192 x 192";
-        const QByteArray bytes = romBytes();
-        const SpriteIndices indices =
-            decodeSprite(reinterpret_cast<const std::uint8_t*>(bytes.constData() + spriteAt(car, sprite)));
         const Palette palette = editor.palette();
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 192; ++x) {
@@ -32,6 +33,24 @@
             }
         return "";
     }
+    // The same for sprite of car as the ROM on disk holds it, the cars counted from expectedFirstCar.
+    std::string previewDifference(int car, int sprite, bool mirrored) {
+        const QByteArray bytes = romBytes();
+        const qint64 block = blockAt(car, expectedFirstCar);
+        if (block + carBlockSize > bytes.size())
+            return "the ROM does not hold the whole block";
+        const char* const stored = bytes.constData() + block + qint64(sprite) * spriteBytes;
+        return differenceFrom(decodeSprite(reinterpret_cast<const std::uint8_t*>(stored)), mirrored);
+    }
+    void moveFirstCar(std::int32_t offset) {
+        editor.setFirstCarOffset(offset);
+        EXPECT_EQ(editor.firstCarOffset(), offset);
+        expectedFirstCar = offset;
+    }
+    // What a block that cannot be read shows as.
+    void expectColourZero() {
+        EXPECT_EQ(differenceFrom(SpriteIndices{}, false), "");
+    }
     void expectFrame(int sprite, bool mirrored) {
         EXPECT_EQ(editor.sprite(), sprite);
         EXPECT_EQ(editor.isMirrored(), mirrored);
@@ -96,6 +115,23 @@
     expectFrame(0, false);
 }
 
+// The cars are counted from wherever the first one's block is said to lie, an odd position too; a negative
+// offset is the start of the ROM.
+TEST_F(PreviewTest, PreviewFollowsTheFirstCarsOffset) {
+    editor.chooseSprite(12);
+    for (std::int32_t offset : {0, 0x12345, defaultFirstCarOffset + 1}) {
+        moveFirstCar(offset);
+        for (int car : {0, 9}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", car " << car);
+            editor.chooseCar(car);
+            expectFrame(12, false);
+        }
+    }
+    editor.setFirstCarOffset(-1);
+    expectedFirstCar = 0;
+    expectFrame(12, false);
+}
+
 // A frame lasts from 201 ms at the slowest speed down to 1 ms at the fastest.
 TEST(AnimationSpeed, FrameIntervalShortensAsTheSpeedRises) {
     for (const auto& [speed, interval] : std::vector<std::pair<int, int>>{{0, 201}, {150, 51}, {200, 1}})
@@ -111,8 +147,33 @@
     EXPECT_EQ(target, before);
 }
 
-// Nothing of the ROM is kept between renders: a change on disk, a car or a palette shows at the next one,
-// also while the animation runs.
+// The last block the ROM has room for shows up to its last sprite; the next car's, which begins where the
+// ROM ends, shows as colour 0, and looking at it does not lengthen the ROM.
+TEST_F(PreviewTest, CarPastTheEndOfTheRomShowsColourZero) {
+    moveFirstCar(static_cast<std::int32_t>(romSize - carBlockSize));
+    editor.chooseSprite(spritesPerCar - 1);
+    expectFrame(spritesPerCar - 1, false);
+    editor.chooseCar(1);
+    expectColourZero();
+    editor.chooseCar(0);
+    expectFrame(spritesPerCar - 1, false);
+    EXPECT_EQ(firstDifference(romBytes(), original), -1);
+}
+
+// A ROM that does not exist is taken, and shows as colour 0, standing still and turning.
+TEST_F(PreviewTest, MissingRomShowsColourZero) {
+    expectFrame(0, false);
+    const QString missing = folder.path(QStringLiteral("missing.bin"));
+    ASSERT_TRUE(hasStatus(editor.openRom(missing), Status::Done));
+    expectColourZero();
+    editor.startAnimation();
+    editor.advanceAnimation();
+    expectColourZero();
+    EXPECT_FALSE(fileExists(missing)); // rendering does not create it
+}
+
+// Nothing of the ROM is kept between renders: a change on disk, a car, a palette or an offset shows at the
+// next one, also while the animation runs.
 TEST_F(PreviewTest, EveryRenderReadsTheRomAgain) {
     editor.chooseSprite(3);
     expectFrame(3, false);
@@ -123,6 +184,8 @@
     editor.advanceAnimation();
     editor.chooseCar(4);
     editor.choosePalette(PalettePreset::Yellow);
+    expectFrame(0, false);
+    moveFirstCar(0x12345);
     expectFrame(0, false);
 }
 
